TimedPostSave is meant to give the seconds the plug-in's post-save notification takes. Today its interval ends when the whole save returns, so it also charges the plug-in for the host's commit of the new versions. Any listener that hears the save after the plug-in is counted too. The figure should cover the plug-in's own handling of the notification, so that the benchmark compares like with like. If the plug-in has no registration that hears saves, Start should fail with a reason, instead of leaving the first timed save to throw.

The present clock is a single listener, PostSaveClock, registered in front of the plug-in. Its OnPostSave calls ::sync() and stores the time in start. TimedPostSave clears start, calls Library().Save(), reads the time again when Save() has returned, and gives back the difference. The beginning of the interval is therefore placed precisely, but its end is simply wherever the whole save happens to finish.

The comment on the class already admits the consequence: what follows the plug-in's notification is the commit of the new versions. That work belongs to the host, yet it lands in a figure that is supposed to describe the plug-in. How long the commit takes probably depends on how many files the save wrote, so the error probably grows with the size of the case and cannot be subtracted as a constant.

An example with assumed durations makes this concrete. Say a save writes for 2.0 s, the plug-in handles its notification in 0.5 s, and the commit takes 0.3 s. The present code leaves out the writing but returns about 0.8, because end is taken after the commit. With the end taken directly after the plug-in's handler, the same save returns about 0.5. If the plug-in did almost nothing, the present code would still return about 0.3, whereas the new figure falls close to zero.

The cure is to use the same means at the end as at the beginning: a second listener placed directly behind the plug-in. The library notifies its listeners in registration order, and the present code already relies on this to get the clock in front. I turn the listener into a small class, SaveMark, that only records when it heard the notification. PostSaveClock then owns two of them, before and after, and the result is the difference between their times.

The library also has a postSaveEnded signal that fires after the last listener, and connecting to it would be shorter. It would exclude the commit, but it would still count any listener registered behind the plug-in, and other slots on that signal might run before mine. A single listener that replaces the plug-in and forwards every call to it would also measure exactly. However, the library would then no longer hold the plug-in's own registration, so a later attempt by the plug-in to unregister itself would probably find nothing. Two marks leave the plug-in registered as itself.

The ::sync() call has to stay with the first mark only. Its purpose is to get the save's files to disk before the clock starts, so that write-back does not disturb what is measured next. If the second mark also synced before reading the time, the plug-in would pay for flushing whatever is dirty at that point, and the figure would be wrong again. SaveMark therefore takes a syncFirst argument, which is true for before and false for after.

The registration step moves from Start into PostSaveClock::Attach. It works on a copy of the registrations, since it changes the list while looking through it. It removes the plug-in's registration, then adds the first mark, the plug-in with its own mask, and the second mark. New registrations go to the back, so the three stand next to each other and listeners that were there earlier are notified before the first mark. A listener that registers later comes after the second mark and stays out of the figure as well.

The present loop accepts the first registration whose listener is the plug-in, whatever its mask is. According to the library's interface, OnPostSave goes to listeners with the save bit or the save-record bit. Two marks around a registration with neither bit would both be notified and would report a tiny, believable number for a handler that never ran. Attach therefore also requires one of those bits, which kPostSaveMask combines. The marks themselves keep registering with kSave, as the clock does now.

The present loop also ends silently when it finds no match. The clock is then never registered, Start still returns true, and the first TimedPostSave throws that the save sent no post-save notification, which points at the save rather than at the missing registration. Attach returns false in that case, and Start turns this into an error text in the same way as it does for a missing UI helper. This is a visible change for a caller of Start, but it only affects a set-up in which the post-save timing could not work anyway.

Tear-down needs some care. The destructor now removes the clock using the library's own context id, although it was added under the id of the plug-in's registration. These are probably equal, but remembering the id in Attach makes the removal match the registration by construction. The clock also remembers the library, so Detach does nothing when Attach never succeeded, and the destructor needs no test of m_host. Detach has to run while the library exists, and the destructor's body does run before the members are destroyed.

Remembering the library creates one new obligation. If Start were called a second time, assigning m_host would destroy the old library while the clock still pointed to it, and a failure before the next Attach would leave that pointer for the destructor to use. Calling Detach just before the new HostAssembly is assigned closes this. On the usual first call it has no effect.

TimedPostSave keeps its shape and its exception. It clears both marks, saves, and throws the same text if either mark has no time, which also covers a save that a listener vetoes in OnPreSave. I use std::optional for the time instead of comparing with a default time_point, because an empty value says directly that no notification came. The result is still in seconds as a double, so the benchmark case that collects these values needs no change, although its numbers will be lower by the host's share.

A test should register an extra listener behind the plug-in that sleeps in OnPostSave for, say, 200 ms, and check that the returned time does not include that sleep while the wall time around the call does. It should also check that the library's registrations after Start hold the first mark, the plug-in with its original mask, and the second mark, in that order. A vetoed save should still throw, including directly after a successful one, which shows that old times are cleared. I have not run any of this; in particular, it still has to be checked that no benchmark case relies on the commit being part of the figure.

@@ -7,16 +7,20 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
 
-// Hears the post-save notification just before the plug-in does: the save's own writing is not
-// counted, and what follows the plug-in's notification is the commit of the new versions only.
-class BenchHost::PostSaveClock final : public opal::datamodel::IItemLibraryNotification {
+namespace {
+// Takes the time of a post-save notification at its own place among the library's listeners.
+class SaveMark final : public opal::datamodel::IItemLibraryNotification {
 public:
-    std::chrono::steady_clock::time_point start;
+    explicit SaveMark(bool syncFirst) : m_syncFirst(syncFirst) {}
+
+    // When the notification came; empty when none came since the last reset.
+    std::optional<std::chrono::steady_clock::time_point> heard;
 
     void OnItemsAdded(const opal::datamodel::ItemLibraryAccessor&) override {}
     void OnItemsRemoved(const opal::datamodel::ItemLibraryAccessor&) override {}
@@ -32,22 +36,62 @@
     {
         // The save's new files go to disk before the clock starts, as the direct calls' do: the
         // kernel's write-back would otherwise land in whichever side runs next.
-        ::sync();
-        start = std::chrono::steady_clock::now();
+        if (m_syncFirst) ::sync();
+        heard = std::chrono::steady_clock::now();
     }
+
+private:
+    bool m_syncFirst;
 };
 
-namespace {
+// A registration with one of these bits hears OnPostSave.
+constexpr std::uint32_t kPostSaveMask =
+    opal::datamodel::NotificationMask::kSave | opal::datamodel::NotificationMask::kSaveRecord;
 constexpr std::chrono::milliseconds kBulkDeadline{10 * 60 * 1000};
 } // namespace
+
+// Two marks directly around the plug-in's listener: neither the save's own writing, nor other
+// listeners, nor the commit of the new versions after the notifications is counted.
+class BenchHost::PostSaveClock final {
+public:
+    SaveMark before{true};
+    SaveMark after{false};
+
+    // The plug-in's registration keeps its mask and context. False when none of them hears a save.
+    bool Attach(standin::ItemLibrary& library, opal::datamodel::IItemLibraryNotification* plugin)
+    {
+        const std::vector<standin::ItemLibrary::Registration> registrations = library.GetRegistrations();
+        for (const standin::ItemLibrary::Registration& registration : registrations) {
+            if (registration.listener != plugin || (registration.mask & kPostSaveMask) == 0) continue;
+            m_library = &library;
+            m_contextId = registration.contextId;
+            library.RemoveNotification(plugin, registration.mask, m_contextId);
+            library.AddNotification(&before, opal::datamodel::NotificationMask::kSave, m_contextId);
+            library.AddNotification(plugin, registration.mask, m_contextId);
+            library.AddNotification(&after, opal::datamodel::NotificationMask::kSave, m_contextId);
+            return true;
+        }
+        return false;
+    }
+    // To be called while the library still exists; does nothing when not attached.
+    void Detach()
+    {
+        if (!m_library) return;
+        m_library->RemoveNotification(&before, opal::datamodel::NotificationMask::kSave, m_contextId);
+        m_library->RemoveNotification(&after, opal::datamodel::NotificationMask::kSave, m_contextId);
+        m_library = nullptr;
+    }
+
+private:
+    standin::ItemLibrary* m_library = nullptr;
+    int m_contextId = 0;
+};
 
 BenchHost::BenchHost() : m_clock(std::make_unique<PostSaveClock>()) {}
 
 BenchHost::~BenchHost()
 {
-    if (m_host)
-        m_host->Model().Library().RemoveNotification(m_clock.get(), opal::datamodel::NotificationMask::kSave,
-                                                     m_host->Model().Library().GetContextId());
+    m_clock->Detach();
 }
 
 bool BenchHost::Start(const std::string& url, const std::string& user, const std::string& workingCopy,
@@ -62,6 +106,7 @@
     options.linkedPlugin = &pxkPluginRegister;
     options.preferenceManager = [] { return static_cast<lark::IBase*>(new CZRRevisionControlPropertiesMgr()); };
     options.account = {user, "", url, workingCopy};
+    m_clock->Detach(); // from the library of an earlier start, which goes with its host
     m_host = std::make_unique<standin::HostAssembly>(std::move(options));
     const standin::HostAssembly::Started started = m_host->Start();
     if (!started.ok) {
@@ -73,15 +118,9 @@
         error = "no UI helper";
         return false;
     }
-    // The clock goes in front of the plug-in's registration, which keeps its mask.
-    standin::ItemLibrary& library = m_host->Model().Library();
-    const std::vector<standin::ItemLibrary::Registration> registrations = library.GetRegistrations();
-    for (const standin::ItemLibrary::Registration& registration : registrations) {
-        if (registration.listener != static_cast<opal::datamodel::IItemLibraryNotification*>(m_helper)) continue;
-        library.RemoveNotification(registration.listener, registration.mask, registration.contextId);
-        library.AddNotification(m_clock.get(), opal::datamodel::NotificationMask::kSave, registration.contextId);
-        library.AddNotification(registration.listener, registration.mask, registration.contextId);
-        break;
+    if (!m_clock->Attach(m_host->Model().Library(), m_helper)) {
+        error = "the plug-in registered no listener for saves";
+        return false;
     }
     // A host without windows: no question is ever asked, and no progress box shown.
     m_helper->Term();
@@ -112,10 +151,10 @@
 
 double BenchHost::TimedPostSave(standin::SaveResult& saved)
 {
-    m_clock->start = {};
+    m_clock->before.heard.reset();
+    m_clock->after.heard.reset();
     saved = Library().Save();
-    const auto end = std::chrono::steady_clock::now();
-    if (m_clock->start == std::chrono::steady_clock::time_point{})
+    if (!m_clock->before.heard || !m_clock->after.heard)
         throw std::runtime_error("the save sent no post-save notification");
-    return std::chrono::duration<double>(end - m_clock->start).count();
+    return std::chrono::duration<double>(*m_clock->after.heard - *m_clock->before.heard).count();
 }
